Some picture checks in the window tests promise more than they verify. The screenshot test for the drawn pointer still passes when no pointer is drawn, because the "screenshot saved" sign already makes the two frames differ, and outside those spots it compares only the red channel. In full screen nothing checks the black border or the enlarged window pixels. The controller test looks at one pixel of the drawn pointer and never looks again after a glide. Please make these tests compare whole pictures in full colour, with only the expected spots excused, so that a stray or missing pixel fails.

The weakest check is in the test of the drawn pointer and screenshots. It takes a screenshot and the window's picture and first expects `Differences(shot, shown, &first)` to be greater than 0. That is meant to show that the window draws the pointer and the file does not. But the loop below it excuses a second region, `underSign`, because the window also shows the sign that a screenshot was saved. The sign alone makes the count positive, so the first expectation holds even if no pointer is drawn.

The loop itself has a second gap. It computes `i` as the offset of a pixel's first byte and asserts that `shot[i]` equals `shown[i]`. Both buffers hold RGBA, so this compares red and nothing else. Suppose pixel (300, 100) is 10 20 30 in the screenshot and 10 25 30 in the window. The present loop compares 10 with 10 and moves on, although the green values differ.

The same excused corner is written out in the test of F12 during a wait, as `i % 640 >= 596 && i / 640 < 40`, inside a hand-made loop that counts `inCorner` and `elsewhere`. That loop does compare all three colours. So two tests answer the same question, whether two frames are equal except in known places, with two separate loops, and one of the loops is weaker than the other. This repetition is the cause I want to remove.

`Differences` already does most of the work: it compares red, green and blue and describes the first differing pixel with both colours. It only lacks a way to leave regions out. I give it an optional last parameter, `except`, a vector of `Area` rectangles that is empty by default. With no areas it skips no pixel, so the calls that pass three arguments keep their result.

The alternative is to correct the loop in the pointer test by comparing three bytes there. That closes the colour gap but leaves two copies of the sign's corner and a failure message that gives only a position and one byte. Erasing the excused pixels in copies of the buffers would also work, but it needs extra copies in each test. Passing the areas keeps the intent readable in the expectation itself.

`Area` is half open: `Holds` accepts `px >= x` and `px < x + width`, and treats the rows the same way. `signArea` is {596, 0, 44, 40}, which covers columns 596 to 639 and rows 0 to 39, exactly the region that both loops excuse today. `PointerArea(220, 220)` covers 220 to 231 in both directions, which matches `underPointer`. Neither excused region grows, so no existing check becomes looser.

With this, the pointer test asks two precise questions. Outside the sign, the frames must differ, and the drawn pointer is the only thing left that may cause that. Outside the sign and the pointer, they must not differ at all. If the pointer is missing, the first call now returns 0 and the test fails, where today the sign hides the fault. The green example from above now counts as 1 and is reported as "(300, 100): 10 20 30 against 10 25 30".

In the test of F12 during a wait the two counts become two calls. With `signArea` excused the result must be 0, which is the old `elsewhere` check. Without any area the result must be greater than 100. Once nothing differs elsewhere, that total equals the old `inCorner`, so both conditions keep their strength. There is also a gain: a stray pixel is now named in the message instead of only being counted.

Full screen has a different gap. There the test compares `WindowFrame()` with the reference, and by its header `KitSdlReadFrame` delivers the 640 x 480 picture brought back to the game's pixels. The border around the picture is not part of that buffer, and neither is an error inside an enlarged pixel that the reading back may hide. Leftovers on the border after a switch of mode would therefore go unnoticed.

The test of whole factors and resized windows already holds the right check inline: it converts the window surface to RGBA and compares every window pixel with the enlarged frame or with black. I move that into `WrongWindowPixels` and call it from both tests. As an example, take a full-screen window of 1024 x 768 at factor 1. The picture starts at (192, 144), so window pixel (10, 10) gives `gx` -182 and must be black. Today's full-screen comparison does not reach that pixel.

The helper returns a number, and googletest's `ASSERT_` macros need a function that returns void. I therefore use `EXPECT_` followed by a return of -1 when there is no surface or the conversion fails. As the callers expect 0, -1 fails them as well. The offsets still come from `SDL_GetWindowSizeInPixels`, as opposed to the surface's own size, so a surface that does not match the window still shows up as wrong pixels, and the message now includes both colours.

The controller test looks at a single byte of the drawn pointer, the red value at (121, 112), while the pointer stands at (120, 110). `ExpectOnlyThePointerShown` keeps that probe as one pixel right and two down from the tip. It then compares the whole window with a black frame, excusing only the pointer's area. A second pointer, or one drawn partly in the wrong place, now fails the test.

The same helper runs again at the end of that test, when the held d-pad has glided the pointer to (120, 113). The sample before it only shows that the position reported to the game is right; whether the window draws the pointer there is a separate matter. I place the call after the button has been let go and the last sample has been read, so the extra frame cannot disturb the timing of the glide.

The expectations rest on behaviour that the program's headers and the present checks already state: the pointer is drawn while a pad or the keys moved it last, and the frame is black after `ClearScreen`. The one inference is that the pointer's 12 by 12 box holds for all three colours, since today's loop confirms it only for red. That is probably so, because the box is meant to describe the drawn shape, and running the test will settle it.

@@ -40,10 +40,60 @@
   return rgba;
 }
 
-// The number of pixels whose colour differs, and the first of them in the message.
-int Differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, std::string *first) {
+// A rectangle of the picture, in game pixels, that a comparison of two frames leaves out.
+struct Area {
+  int x, y, width, height;
+  bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where the window says for a moment that a screenshot was saved.
+const Area signArea = {596, 0, 44, 40};
+
+// What the drawn pointer covers when its tip is at (x, y).
+Area PointerArea(int x, int y) { return {x, y, 12, 12}; }
+
+// The number of wrong pixels in the window itself, border included, and the first of them in the message: it must
+// show `frame` enlarged by the whole factor, every window pixel a copy of one game pixel, centred on black. -1 when
+// the window cannot be read.
+int WrongWindowPixels(const std::vector<unsigned char> &frame, int factor, std::string *first) {
+  SDL_Surface *surface = SDL_GetWindowSurface(KitSdlWindow());
+  EXPECT_NE(surface, nullptr) << SDL_GetError();
+  if (surface == nullptr) return -1;
+  std::vector<unsigned char> shown(static_cast<size_t>(surface->w) * surface->h * 4);
+  int converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                    surface->pitch, SDL_PIXELFORMAT_RGBA32, shown.data(), surface->w * 4);
+  EXPECT_EQ(converted, 0) << SDL_GetError();
+  if (converted != 0) return -1;
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(KitSdlWindow(), &width, &height);
+  const int left = (width - 640 * factor) / 2, top = (height - 480 * factor) / 2;
+  const unsigned char black[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      const unsigned char *p = &shown[(static_cast<size_t>(y) * surface->w + x) * 4];
+      int gx = x - left, gy = y - top;
+      bool inside = gx >= 0 && gy >= 0 && gx < 640 * factor && gy < 480 * factor;
+      const unsigned char *want = inside ? &frame[((gy / factor) * 640 + gx / factor) * 4] : black;
+      bool same = p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
+      if (!same && count++ == 0) {
+        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + " " +
+                 std::to_string(p[1]) + " " + std::to_string(p[2]) + " against " + std::to_string(want[0]) + " " +
+                 std::to_string(want[1]) + " " + std::to_string(want[2]);
+      }
+    }
+  }
+  return count;
+}
+
+// The number of pixels outside the areas in `except` whose colour differs, and the first of them in the message.
+int Differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, std::string *first,
+                const std::vector<Area> &except = {}) {
   int count = 0;
   for (int i = 0; i < 640 * 480; i++) {
+    bool leftOut = std::any_of(except.begin(), except.end(),
+                               [i](const Area &area) { return area.Holds(i % 640, i / 640); });
+    if (leftOut) continue;
     bool same = a[i * 4] == b[i * 4] && a[i * 4 + 1] == b[i * 4 + 1] && a[i * 4 + 2] == b[i * 4 + 2];
     if (!same && count++ == 0) {
       *first = "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " + std::to_string(a[i * 4]) +
@@ -184,6 +234,8 @@
     PresentFrame();
     std::string first;
     EXPECT_EQ(Differences(WindowFrame(), reference, &first), 0) << "windowed " << windowed << " at " << first;
+    EXPECT_EQ(WrongWindowPixels(reference, factor, &first), 0)
+        << "windowed " << windowed << ", first wrong window pixel at " << first;
   }
 }
 
@@ -230,13 +282,8 @@
   EXPECT_EQ(Differences(saved, shown, &first), 0) << first;
   // The sign: pixels changed in the window, all of them in the top right corner.
   std::vector<unsigned char> withSign = WindowFrame();
-  int inCorner = 0, elsewhere = 0;
-  for (int i = 0; i < 640 * 480; i++) {
-    if (std::memcmp(&withSign[i * 4], &shown[i * 4], 3) == 0) continue;
-    (i % 640 >= 596 && i / 640 < 40 ? inCorner : elsewhere)++;
-  }
-  EXPECT_GT(inCorner, 100);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(Differences(withSign, shown, &first, {signArea}), 0) << first;
+  EXPECT_GT(Differences(withSign, shown, &first), 100);
   // It leaves by itself while the wait goes on, and the frame begun before the wait is drawn on.
   WaitMs(1500);
   EXPECT_EQ(Differences(WindowFrame(), shown, &first), 0) << first;
@@ -327,27 +374,8 @@
 
     DrawReferenceFrame();
     PresentFrame();
-    SDL_Surface *surface = SDL_GetWindowSurface(KitSdlWindow());
-    ASSERT_NE(surface, nullptr);
-    std::vector<unsigned char> shown(static_cast<size_t>(surface->w) * surface->h * 4);
-    ASSERT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                                SDL_PIXELFORMAT_RGBA32, shown.data(), surface->w * 4),
-              0);
-    int wrong = 0;
     std::string first;
-    for (int y = 0; y < surface->h; y++) {
-      for (int x = 0; x < surface->w; x++) {
-        const unsigned char *p = &shown[(static_cast<size_t>(y) * surface->w + x) * 4];
-        int gx = x - left, gy = y - top;
-        bool inside = gx >= 0 && gy >= 0 && gx < 640 * f && gy < 480 * f;
-        unsigned char black[4] = {0, 0, 0, 0};
-        const unsigned char *want = inside ? &headless[((gy / f) * 640 + gx / f) * 4] : black;
-        if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
-          if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong window pixel at " << first;
+    EXPECT_EQ(WrongWindowPixels(headless, f, &first), 0) << "first wrong window pixel at " << first;
 
     struct Point {
       int windowX, windowY, x, y;
@@ -672,6 +700,19 @@
   EXPECT_EQ(Sample(), "320,240,0");
 }
 
+// Presents a black frame: the window then holds the drawn pointer with its tip at (x, y) and nothing else.
+void ExpectOnlyThePointerShown(int x, int y) {
+  SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+  SetDrawTargetBack();
+  ClearScreen();
+  PresentFrame();
+  std::vector<unsigned char> shown = WindowFrame();
+  EXPECT_EQ(shown[((y + 2) * 640 + x + 1) * 4], 255); // the pointer's white inside
+  const std::vector<unsigned char> black(640 * 480 * 4);
+  std::string first;
+  EXPECT_EQ(Differences(shown, black, &first, {PointerArea(x, y)}), 0) << first;
+}
+
 // A virtual game controller plugged in while the game runs: its d-pad jumps between the boxes the hit test
 // reported, A clicks left, B right and Back is Escape; the pointer it moved is drawn over the shown frame only.
 TEST_F(WindowTest, AGameControllerPluggedInDrivesThePointer) {
@@ -700,11 +741,7 @@
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(Sample(), "120,110,0");
   EXPECT_EQ(Sample(), "120,110,0"); // the frame that shows it there before any click
-  SetDrawTargetBack();
-  ClearScreen();
-  PresentFrame();
-  std::vector<unsigned char> shown = WindowFrame();
-  EXPECT_EQ(shown[(112 * 640 + 121) * 4], 255); // the drawn pointer's white inside, over the black frame
+  ExpectOnlyThePointerShown(120, 110);
   press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Sample(), "120,110,1");
   EXPECT_EQ(Sample(), "120,110,0");
@@ -720,6 +757,7 @@
   EXPECT_EQ(Sample(), "120,113,0");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
   EXPECT_EQ(Sample(), "120,113,0");
+  ExpectOnlyThePointerShown(120, 113); // drawn where the glide left it
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
 }
@@ -752,15 +790,8 @@
   std::vector<unsigned char> shown = WindowFrame();
   ASSERT_EQ(shot.size(), shown.size());
   std::string first;
-  EXPECT_GT(Differences(shot, shown, &first), 0);
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      bool underPointer = x >= 220 && x < 232 && y >= 220 && y < 232;
-      bool underSign = x >= 596 && y < 40; // the sign that the screenshot was saved
-      if (underPointer || underSign) continue;
-      size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
-      ASSERT_EQ(shot[i], shown[i]) << x << "," << y;
-    }
-  }
+  // The window also shows the sign that the screenshot was saved: beside it, the pointer is the one difference.
+  EXPECT_GT(Differences(shot, shown, &first, {signArea}), 0) << "the window shows no pointer";
+  EXPECT_EQ(Differences(shot, shown, &first, {PointerArea(220, 220), signArea}), 0) << first;
   PushKey(SDL_KEYUP, SDLK_TAB);
 }
